The pane toolbar and the View menu can end up belonging to different panes of a fragment or contig window. If the window is activated while the focus is in none of its panes, the pane toolbar is switched to no pane, yet the View menu keeps the last pane's items. If a pane whose type has no menu becomes active, the toolbar follows it, but the previous pane's items stay in the View menu. Activation without an active pane should keep the last pane for both, and a pane type without a menu should show no pane items.

The class has two paths that react to a focus change. `OnFrameActivated` handles the window becoming active, and `NotePaneActivation` handles a move to another pane. Both should leave the frame in one consistent state: the pane toolbar and the View menu's pane section describe the same pane, and `lastActive_` names it. I see two ways in which the present lines break that.

The first is in `OnFrameActivated`. It assigns the answer of `activePane_()` to `lastActive_` without looking at it. The answer is 0, `ToolBarKinds::paneNone`, when no pane has the focus, and that can happen when the focus enters the window at a widget outside the panes. The 0 then goes to `bars_.OnWindowActivated` and to `MergePaneMenu`. The toolbar switch is told that there is no pane, while `MergePaneMenu` normally gets a null menu for type 0 and does nothing, so the old items stay.

`NotePaneActivation` already treats the same answer differently. Its comment says that without an active pane the last one's toolbar and menu stay, and its condition returns early for `paneNone`. So the intended rule is already written down, but only one of the two paths follows it. The window path should follow it too, because a user who returns to the window through a widget outside the panes has not chosen to leave the pane they were working in.

The second problem is in `MergePaneMenu`. A pane type may have no menu, since `PaneMenu` is documented as returning null for none. In that case the function skips the merge altogether. The merge is also what takes out the previous pane's items, so skipping it leaves those items in place. By then `NotePaneActivation` has already switched the toolbar and recorded the new type, so the View menu offers the commands of a pane that is no longer the active one.

A concrete sequence shows the first case. Suppose `lastActive_` is 2 and the window is activated while `activePane_()` answers 0. Today `lastActive_` becomes 0, `OnWindowActivated(0)` runs, and the View menu still carries the items of type 2. With the new rule `lastActive_` stays 2, `OnWindowActivated(2)` runs, and the menu of type 2 is merged again. For the second case, suppose `lastActive_` is 2, the focus moves to a pane of type 3, and `paneMenu_(3)` is null. Today `OnPaneActivated(3)` runs and the items of type 2 remain. Afterwards the same call runs and the space between the markers is empty.

For the first problem I put the rule into one small function, `PaneOrLast`, and let both paths use it. I could add a `paneNone` check to `OnFrameActivated` alone, but then the rule would be stated twice, and its being applied separately in each path is how the two came to differ. In `NotePaneActivation` the result is equivalent to the present condition: an answer of 0 turns into `lastActive_`, which then counts as a repeat and returns. The window path must not return early, though. Another window may have put its own buttons on the shared bars, so it still has to call the switch and the merge even when the type is unchanged.

For the second problem I considered removing the actions between the markers by hand. `platform::qt::MergePaneMenu` already does that, including destroying the submenus and separators made for the removed items, and then inserts whatever items it is given. Merging a submenu without items therefore clears the section and inserts nothing. I set the kind of that `MenuItemSpec` to `submenu`, because the merge expects a submenu whose items it takes. This keeps the knowledge of the markers and of item ownership in the platform layer.

One boundary needs care. When no pane has been active yet, `lastActive_` is 0 and `PaneOrLast(0, 0)` is still 0, so `OnWindowActivated(0)` runs as it does now. In that state no pane menu has been merged, so I clear only for a type other than `paneNone`. If a frame's `paneMenu_` does return a menu for type 0, that menu is still merged as before, because the non-null branch comes first.

Keeping the last pane also affects the next pane move. After an activation with the answer 0, `lastActive_` is now 2 rather than 0, so a return of the focus to pane 2 is skipped as a repeat. That is correct, because the activation itself has just requested the toolbar and the menu for type 2. A move to pane 3 still differs from 2 and switches both.

Tests can drive this through the public calls, with a scripted `activePane` function and a recording `FrameToolBars`. One should activate pane 2, answer 0, call `OnFrameActivated`, and expect the pane toolbar content to be of kind 2 with the items of type 2 still in the menu. Another should move from 2 to a type whose menu is null and expect nothing between the markers, then move back to 2 and expect its items again. A third should activate the window before any pane was active and expect kind 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the application's focus changes into toolbar switches and View menu merges for one frame.
  * Focus entering from outside takes the window path, a move inside the frame the pane path. Both
- * record the pane type in lastActive_, by which the pane path skips a repeat.
+ * record the pane type in lastActive_, by which the pane path skips a repeat. While no pane has
+ * the focus both keep the last one, so that the pane toolbar and the View menu stand for the same
+ * pane; a pane type without a menu of its own leaves nothing between the View menu's markers.
  */
 #include "app/api/FramePaneActivation.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr platform::qt::PaneMenuMarkers kPaneMenuMarkers{cmd::kPaneMenuStart, cmd::kPaneMenuEnd};
+
+// The pane that toolbar and menu stand for: the active one, or the last one while the focus is in
+// none of the panes (on another widget of the frame, say). Still paneNone before any pane was
+// active.
+int PaneOrLast(int activePane, int lastActive) {
+    return activePane != ToolBarKinds::paneNone ? activePane : lastActive;
+}
+
+// Takes the previous pane's items out of the View menu. The merge removes what stands between the
+// markers before it inserts, so a submenu without items leaves the place empty.
+void ClearPaneMenu(QMenuBar& bar, platform::qt::CommandActions& actions) {
+    platform::qt::MenuItemSpec noItems;
+    noItems.kind = platform::qt::MenuItemSpec::Kind::submenu;
+    platform::qt::MergePaneMenu(bar, noItems, platform::qt::CommandMenuBuilder(actions),
+                                kPaneMenuMarkers);
+}
 
 }  // namespace
 
@@ -73,16 +91,18 @@
 // Runs in full even for an unchanged pane type, because another window may have put its own
 // buttons on the shared bars meanwhile.
 void FramePaneActivation::OnFrameActivated() {
-    lastActive_ = activePane_();
+    // The focus may enter the window outside its panes. The last pane's menu is still in the View
+    // menu then, so the pane toolbar has to come back for that pane too.
+    lastActive_ = PaneOrLast(activePane_(), lastActive_);
     bars_.OnWindowActivated(lastActive_);
     MergePaneMenu(lastActive_);
 }
 
 void FramePaneActivation::NotePaneActivation() {
-    const int pane = activePane_();
     // Without an active pane the last one's toolbar and menu stay. With lastActive_ at 2, an
     // answer of 0 or 2 changes nothing, while 3 switches both.
-    if (pane == ToolBarKinds::paneNone || pane == lastActive_) {
+    const int pane = PaneOrLast(activePane_(), lastActive_);
+    if (pane == lastActive_) {
         return;
     }
     lastActive_ = pane;
@@ -94,6 +114,10 @@
     if (const platform::qt::MenuItemSpec* menu = paneMenu_(paneType)) {
         platform::qt::MergePaneMenu(*frame_.menuBar(), *menu,
                                     platform::qt::CommandMenuBuilder(actions_), kPaneMenuMarkers);
+    } else if (paneType != ToolBarKinds::paneNone) {
+        // The pane toolbar already shows this pane; the previous pane's items must not stay
+        // behind. With paneNone no pane was active yet, and there is nothing to take out.
+        ClearPaneMenu(*frame_.menuBar(), actions_);
     }
 }
 
